The ComponentAssignment tests check positions that lie past the end of the label list, but never the position equal to the list's length, which is the first invalid one. They also use no component number above 4, although numbers go up to 255. A comparison that is off by one, or a loop that stops short of the last component, would therefore pass unnoticed and could write wrong voxel values. Please cover both edges for counting and filling assignments, taking over previous labels, label values and display settings. The existing checks should stay as strict as they are.

The rule these tests protect is that an assignment holds a position in the label list, and a position past the end of the list counts as no assignment. With n labels the valid positions are 0 to n - 1, so n itself is the first invalid one. The label values test tries position 5 against two values, and the display test tries position 9 against two labels. Both positions are far from the point where the rule changes.

The distance matters because the likely mistake here is a comparison that uses "less than or equal" in place of "less than". With two values and position 5, the correct check asks whether 5 < 2 and the wrong one asks whether 5 <= 2. Both are false, so component 3 writes 0 either way and the test passes. With position 2 the two comparisons differ: 2 < 2 is false, while 2 <= 2 is true, and the wrong version would go on to read an element behind the end of the vector. Position 2 is the input that separates them.

The second edge is the component number. `componentNumberCount` is 256, with 0 as the background, so 255 is the highest number a component can have, and it is also the largest value of the 8-bit key in `ComponentAssignments`. The inputs for label values and display settings go no higher than component 4. A loop that ends one number too early, or an 8-bit counter that wraps around, would not show up with such small numbers.

I want each operation to meet these edges, because I cannot assume that they all share one validity check. They may well go through a common helper, but a test should not rely on that. For counting and filling, a new case uses three labels with component 1 at position 2 and component 2 at position 3. `assignedCount` must give 1 for three labels and 2 for four labels with the same entries, which shows that only the length of the list decides. Filling with position 0 must then replace the 3 and leave the 2 alone.

The upper component edge for filling gets its own case. It starts without assignments, locks component 254 and passes `componentNumberCount` as the count. Components 1 to 255 are candidates, and the locked one drops out, so 254 entries must result, with none for 0 or 254 and position 1 for 255. Locking the neighbour of the last component also shows that the lock is still respected close to the end.

Taking over previous labels needs care in a different way: a component whose entry is invalid already has a key in the map. An implementation that only inserts missing keys would keep the stale entry. With two labels, component 1 at position 2 and value 4 mapped to position 1, the result for component 1 must be 1. Component 2 also lies on value 4 but holds the valid position 0, so it keeps 0. Component 255 has no entry and must receive 1. One frame of three voxels is enough for all of this.

For the label values I extend the existing input instead of writing another test, since the rule is the same and the checks there remain useful. Component 5 at position 2 must write 0, and component 255 at position 1 must write 7. The present input gives component 255 no entry at all, so nothing is checked about it today.

The display settings call for a different kind of check. Adding another component to the pale loop would repeat the saturation and value tolerances without saying what matters. What matters is that position 2 with two labels behaves like a missing entry. Component 3 has no entry in the existing input, so I build the settings a second time with component 3 at position 2 and require the whole map to equal the first one. This covers name, colour and visibility of every component, and it leaves the hue open, as the present test does. Component 255, assigned to Liver, must show in that label's colour and be visible in 3D.

All expectations follow from the contract in `ComponentAssignment.h`, which says that positions past the end count as unassigned and that filling reaches up to `count` - 1. I leave out what it does not settle, such as the name shown for a labelled component. The existing inputs and checks remain, because positions 5 and 9 still guard against a test for equality with the length alone. The comment at the top of the file should name the two edges, so that a later reader sees why 255 and the length of the list recur.

@@ -2,7 +2,9 @@
  * Tests the functions that bind component numbers to labels. An assignment maps a component to a
  * position in the label list, not to a label value, and a position past the end of the list counts
  * as no assignment. The tests go from filling in assignments to turning them into voxel values and
- * display settings.
+ * display settings. Both number ranges are also tested at their edges: the position equal to the
+ * length of the list is the first that counts as no assignment, and 255 is the highest component
+ * number.
  */
 #include "segmentation/ComponentAssignment.h"
 #include "tests/support/ImageFixtures.h"
@@ -27,6 +29,29 @@
     EXPECT_EQ(ComponentAssignment::assignedCount(assignments, 3), 3);
 }
 
+TEST(ComponentAssignment, ThePositionEqualToTheListLengthCountsAsUnassigned)
+{
+    // With 3 labels position 2 is the last valid one and position 3 the first invalid one.
+    ComponentAssignments assignments{{1, 2}, {2, 3}};
+    EXPECT_EQ(ComponentAssignment::assignedCount(assignments, 3), 1);
+    // A fourth label makes the same position valid.
+    EXPECT_EQ(ComponentAssignment::assignedCount(assignments, 4), 2);
+    ComponentAssignment::assignUnassignedTo(assignments, {}, 3, 3, 0);
+    EXPECT_EQ(assignments, (ComponentAssignments{{1, 2}, {2, 0}}));
+}
+
+TEST(ComponentAssignment, FillingReachesTheHighestComponentNumber)
+{
+    ComponentAssignments assignments;
+    ComponentAssignment::assignUnassignedTo(assignments, {{254, 0}}, 2, componentNumberCount, 1);
+    // Components 1 to 255 without the locked 254.
+    EXPECT_EQ(assignments.size(), 254u);
+    EXPECT_EQ(assignments.count(0), 0u);
+    EXPECT_EQ(assignments.count(254), 0u);
+    EXPECT_EQ(assignments.at(255), 1);
+    EXPECT_EQ(ComponentAssignment::assignedCount(assignments, 2), 254);
+}
+
 TEST(ComponentAssignment, PreviousLabelsComeFromTheFirstVoxelOfEachComponent)
 {
     auto const components = frame<std::uint8_t>({7, 1, 1}, {0, 1, 1, 2, 3, 3, 4});
@@ -44,15 +69,29 @@
     EXPECT_EQ(assignments, (ComponentAssignments{{1, 1}, {2, 0}, {4, 0}}));
 }
 
+TEST(ComponentAssignment, PreviousLabelsReplaceInvalidPositionsAndReachTheHighestComponent)
+{
+    auto const components = frame<std::uint8_t>({3, 1, 1}, {1, 2, 255});
+    auto const values = frame<std::uint8_t>({3, 1, 1}, {4, 4, 4});
+    std::array<std::uint8_t, componentNumberCount> positions{};
+    positions[4] = 1;
+    // With 2 labels component 1 holds the first invalid position and component 2 a valid one.
+    ComponentAssignments assignments{{1, 2}, {2, 0}};
+    ComponentAssignment::assignPreviousLabels(assignments, {}, 2, *components, *values, positions);
+    EXPECT_EQ(assignments, (ComponentAssignments{{1, 1}, {2, 0}, {255, 1}}));
+}
+
 TEST(ComponentAssignment, LabelValuesFollowThePositionsAndUnassignedWriteBackground)
 {
-    // Position 1 holds value 7; component 3 points past the two values and 4 has no entry, so both
-    // write 0.
-    auto const values = ComponentAssignment::labelValues({{1, 1}, {2, 0}, {3, 5}}, {0, 7});
+    // Position 1 holds value 7; component 3 points far past the two values, 5 right behind them and
+    // 4 has no entry, so all three write 0.
+    auto const values = ComponentAssignment::labelValues({{1, 1}, {2, 0}, {3, 5}, {5, 2}, {255, 1}}, {0, 7});
     EXPECT_EQ(values[1], 7);
     EXPECT_EQ(values[2], 0);
     EXPECT_EQ(values[3], 0);
     EXPECT_EQ(values[4], 0);
+    EXPECT_EQ(values[5], 0);
+    EXPECT_EQ(values[255], 7);
 }
 
 TEST(ComponentAssignment, ComponentsShowInTheirLabelsColourAndTheOthersPale)
@@ -62,8 +101,8 @@
     labels[1].name = "Liver";
     labels[1].value = 1;
     labels[1].color = {1, 0, 0, 1};
-    // 1 Liver, 2 Background, 3 unassigned, 4 assigned beyond the list.
-    auto const configs = ComponentAssignment::labelConfigs({{1, 1}, {2, 0}, {4, 9}}, labels);
+    // 1 and 255 Liver, 2 Background, 3 unassigned, 4 assigned beyond the list.
+    auto const configs = ComponentAssignment::labelConfigs({{1, 1}, {2, 0}, {4, 9}, {255, 1}}, labels);
     EXPECT_FALSE(configs.at(0).visible2d);
     EXPECT_FALSE(configs.at(0).visible3d);
     EXPECT_EQ(configs.at(1).color, labels[1].color);
@@ -71,6 +110,10 @@
     EXPECT_EQ(configs.at(2).color, Eigen::Vector4d(0.1, 0.1, 0.1, 1.0));
     EXPECT_TRUE(configs.at(2).visible2d);
     EXPECT_FALSE(configs.at(2).visible3d);
+    EXPECT_EQ(configs.at(255).color, labels[1].color);
+    EXPECT_TRUE(configs.at(255).visible3d);
+    // Position 2 is the first past the two labels, so component 3 shows as it does without an entry.
+    EXPECT_EQ(ComponentAssignment::labelConfigs({{1, 1}, {2, 0}, {3, 2}, {4, 9}, {255, 1}}, labels), configs);
     for (int pale : {3, 4})
     {
         EXPECT_EQ(configs.at(pale).name, "Component " + std::to_string(pale));
